zorbil-decoder can only be asked for a whole sound. A looping stream never ends by itself, so anyone who runs the decoder by hand, or from a script that checks its samples, has to cut the pipe or kill the process to stop it. Let the command line take an optional fourth argument, SECONDS: a whole number from 1 to 3600 that bounds how much sound is decoded. A value outside that range is a usage error, like a bad RATE. Without SECONDS, decoding must stay as it is. The usage text should show the new argument and the accepted ranges.

The program takes exactly three arguments after its name: Parse returns false as soon as argc is not 4. At the end of main, DecodeSound is called with the mode, the path and the output, and nothing else. That function has a fourth parameter, maxFrames, whose default is MixerOutput::Endless. So the decoding code already has a bound on the amount of sound, but nothing on the command line can reach it, and every run is unbounded.

For a stream played once this matters little, because the sound ends on its own. For loop it matters a lot: the protocol says that the samples go on forever, and the header of DecodeSound says that a looping sound never stops by itself. The game can live with that, since it stops its decoder when it no longer wants the music. Someone who wants the first thirty seconds of a loop, to listen to or to compare, has to close the reading end or kill the process. Neither gives a tidy amount of sound or an exit status that means anything.

I want the limit as an optional argument after FILE, in seconds. The existing arguments are all positional, and a trailing optional one leaves the three-argument form, which is how the game runs the decoder, with its present meaning. A named option would need an option parser that the program does not have. Counting in frames would match maxFrames directly, but a person at a shell thinks in seconds and would have to multiply by the rate each time. Parse knows the rate, so it can do that multiplication.

Another way would be to count bytes as they leave and stop the process at the right one. That would duplicate what maxFrames is for, and it would cut the output from outside the mixer. Passing the number to DecodeSound keeps the decision where the mixing happens, and the exit status is still whatever DecodeSound returns. That status is probably DecoderEnded for a sound stopped by the limit, but this has to be checked in the decoding code.

The new number needs the same treatment as RATE: strtol, the whole text consumed, and a range. Today the rate's checks are spread between the call to strtol and the long return expression at the end of Parse. I would rather have one ParseNumber that takes the bounds and serves both arguments than a second copy of those checks. An empty text gives 0 from strtol, which is below both lower bounds, so it is refused without a case of its own. A text too large for a long saturates at LONG_MAX and is refused by the upper bound.

With the number checks gone from the last line, the known flag has little reason to stay. The mode loop can become ParseMode, which returns true at the match, and Parse can return false at the first bad argument. The result is the same for any three-argument command line: all the conditions had to hold before, and all of them still have to hold. The path is still made absolute and normalised as now, and an empty path is still refused.

The upper bound on SECONDS needs a reason, because the product of seconds and rate is a long. At the highest rate, 192000, the limit of 3600 seconds gives 691200000 frames, which fits even a 32-bit long with its maximum of 2147483647. An hour is ample for a sample of a loop. I want a static_assert to tie the two bounds to MixerOutput::Endless, so that raising either of them later cannot overflow the product or make it equal to the value that means no limit. The lower bound is 1, because a limit of zero seconds asks for nothing useful.

Take loop 22050 FILE 30 as an example. At present argc is 5, so Parse returns false, the usage line goes to standard error and the process ends with DecoderUsage, which is 2. With the new argument, Parse accepts it and maxFrames becomes 661500. At four bytes a frame that is at most 2646000 bytes of samples, apart from the header and the tag. The command loop 22050 FILE has argc 4 and leaves maxFrames at Endless, the value that DecodeSound receives today through its default.

Bad values of SECONDS take the usage path. For 0, 3601, 30s and an empty text, ParseNumber returns false and the process ends with DecoderUsage before it limits its resources or sends a hello. Since there are now two numeric ranges that a user can miss, the usage text should state both, printed from the same constants that Parse checks. Its first line keeps its present form, with [SECONDS] appended.

One interaction deserves a look in the decoding code. The protocol sends a stream of up to ten seconds whole as a chunk, and longer ones as music. A long stream limited to five seconds could plausibly arrive under either tag, depending on how DecodeSound applies maxFrames while it finds out the length. The game does not pass SECONDS, so it is not affected, but a script should read the tag instead of assuming one.

A test should run loop with a limit of one or two seconds on a short looping file, and check that the process ends by itself and that the samples do not exceed seconds times rate times four bytes. It should also pin the boundaries, with 1 and 3600 accepted and 0 and 3601 ending with status 2, as well as trailing characters such as 30s. For RATE, 4000 and 192000 must still be accepted, while 3999 and 192001 must still be refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zorbil-decoder MODE RATE FILE: decodes one of the player's sound files for
-// the game, in a process of its own, under its limits and locked down
-// before it reads a byte of the file. Its samples go to standard output
+// zorbil-decoder MODE RATE FILE [SECONDS]: decodes one of the player's sound
+// files for the game, in a process of its own, under its limits and locked
+// down before it reads a byte of the file. Its samples go to standard output
 // (see audio/DecoderProtocol.h). Nothing it is handed can reach the game
 // but samples.
+// SECONDS bounds how much of the sound is decoded, for runs by hand and from
+// scripts: a looping sound never ends by itself. The game leaves it out.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,26 +46,62 @@
     zorbil::DecodeMode mode = zorbil::DecodeMode::Stream;
     int rate = 0;
     std::string path;
+    long maxFrames = zorbil::MixerOutput::Endless;
 };
+
+// What the command line may ask for.
+constexpr long LowestRate = 4000;
+constexpr long HighestRate = 192000;
+constexpr long MostSeconds = 3600;
+static_assert(MostSeconds <= (zorbil::MixerOutput::Endless - 1) / HighestRate,
+              "the longest limit must be a count of frames below Endless");
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool ParseNumber(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
+}
+
+bool ParseMode(const char* text, zorbil::DecodeMode& mode)
+{
+    for (const auto known : {zorbil::DecodeMode::Song, zorbil::DecodeMode::Stream, zorbil::DecodeMode::LoopingStream})
+        if (std::strcmp(text, zorbil::DecodeModeArgument(known)) == 0) {
+            mode = known;
+            return true;
+        }
+    return false;
+}
 
 bool Parse(int argc, char** argv, Request& request)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return false;
-    bool known = false;
-    for (const auto mode : {zorbil::DecodeMode::Song, zorbil::DecodeMode::Stream, zorbil::DecodeMode::LoopingStream})
-        if (std::strcmp(argv[1], zorbil::DecodeModeArgument(mode)) == 0) {
-            request.mode = mode;
-            known = true;
-        }
-    char* end = nullptr;
-    const long rate = std::strtol(argv[2], &end, 10);
+    long rate = 0;
+    if (!ParseMode(argv[1], request.mode) || !ParseNumber(argv[2], LowestRate, HighestRate, rate))
+        return false;
     request.rate = static_cast<int>(rate);
+    if (argc == 5) {
+        long seconds = 0;
+        if (!ParseNumber(argv[4], 1, MostSeconds, seconds))
+            return false;
+        request.maxFrames = seconds * rate;
+    }
     // Its own file system holds the file at the same place, found without
     // the folder it was started in.
     std::error_code ec;
     request.path = std::filesystem::absolute(argv[3], ec).lexically_normal().string();
-    return known && *end == '\0' && rate >= 4000 && rate <= 192000 && !request.path.empty();
+    return !request.path.empty();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s song|stream|loop RATE FILE [SECONDS]\n"
+                 "  RATE     frames a second, %ld to %ld\n"
+                 "  SECONDS  the most to decode, 1 to %ld (default: no limit)\n",
+                 program, LowestRate, HighestRate, MostSeconds);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     close_range(3, ~0U, 0);
     Request request;
     if (!Parse(argc, argv, request)) {
-        std::fprintf(stderr, "usage: %s song|stream|loop RATE FILE\n", argv[0]);
+        PrintUsage(argv[0]);
         return zorbil::DecoderUsage;
     }
     zorbil::LimitResources();
@@ -93,7 +131,7 @@
     hello.seccomp = zorbil::FilterSystemCalls() ? 1 : 0;
     if (!output.Send(&hello, sizeof hello))
         return zorbil::DecoderEnded;
-    const int status = zorbil::DecodeSound(request.mode, request.path, output);
+    const int status = zorbil::DecodeSound(request.mode, request.path, output, request.maxFrames);
     // The mixer may be stuck on a reader that no longer reads: no clean-up.
     std::fflush(nullptr);
     _exit(status);
